The daemon-backed sidebar test only follows the confirming path when a workspace with running sessions is archived. The alert also offers "Cancel", but no step presses it, so a sidebar that killed the sessions anyway would still pass. The way back is missing too: once alpha is archived, the test never shows archived workspaces or unarchives it. Please cover both against the real daemon. Cancelling should leave the workspace, its sessions and the selection as they were. Unarchiving should bring alpha back to the sidebar and to `ws ls`, and it should still be unarchived in the next run.

The archive step selects alpha, scripts a single answer with `run.answers.buttons = {0}`, runs the "Archive" menu entry and waits until the mirror reports `has_archived_at()`. It then checks that one alert was shown with the buttons "Kill Sessions and Archive" and "Cancel", and that both sessions ended. Button 1 is therefore known to exist by its text, but nothing in this step ever presses it. If the sidebar ignored the answer and always killed the sessions, these checks would still hold, because the scripted answer asks for exactly that outcome.

I want the cancelled attempt to come first, on the same workspace and with the same two sessions. With `buttons = {1}`, the expected state is one alert shown, alpha without `archived_at`, neither session ended, and alpha still selected. The confirmed attempt then follows with `buttons = {0}`. Today the step ends with `shown.size()` equal to 1. With both attempts it ends at 2, and the button texts are checked for both alerts. The second alert is useful evidence in itself: `ToggleArchived` offers the kill only when the daemon refuses because of live sessions, so being asked again means that the first attempt left them alive.

The cancelled case is a negative check, so its timing needs care. The alert is recorded when it is presented, while the code that handles the answer probably runs slightly later on the event loop. Checking right after `shown.size()` reaches 1 could pass before a wrong kill had even been sent. I therefore let the event loop run for 500 ms before I look at the mirror. A longer wait would only slow the test down, and the second refusal backs up this check anyway. The pause also lets the first attempt finish before the second one starts.

The `ended` lambda currently sits after the archive and treats a session as ended when it is missing from the mirror, `EXITED` or `LOST`. The cancelled case needs its negation, so I define it before the first attempt and use it for both. Its conditions stay the same. Negating it is strict in the right direction, because a session that had disappeared from the mirror would also fail the cancelled check.

For the way back, I start from the point where alpha's row has gone and beta is selected and current. `ToggleShowArchived` is the controller's command for showing archived workspaces and also opens their section, so alpha's row should become valid again while beta stays selected. I then call `ToggleArchived` on the actions object with a copy of alpha's message. I choose this over a menu entry because I would have to guess that entry's text, whereas the action is documented to unarchive an archived workspace. The copy keeps the argument independent of the mirror's map, which changes when the daemon's event arrives.

Once `has_archived_at()` goes from true to false, I hide the archived workspaces again and expect alpha's row to be there. The order matters: a row that is valid while archived workspaces are shown would not prove that alpha is back among the ordinary ones. The `ws ls` output gives the daemon's own view. After archiving it must not contain alpha, and after unarchiving it must contain both alpha and beta. The alert count must still be 2, since unarchiving asks nothing and a failure would probably show an alert.

Turning the archived view off again also leaves the folder drop that follows with the same view setting as before. Alpha's row is now in the list at that point, but the drop goes to the centre of the viewport and should not depend on which rows are there.

The last part starts a second run, which builds its mirror from the daemon afresh. By the time the project's header is valid there, the workspaces should have arrived too, so I look up alpha by name and check that it exists and is not archived. This catches an unarchive that reached the first run's mirror as an event but was never stored by the daemon. The opening comment also has to mention the cancelled attempt and the unarchiving, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The sidebar's list, offscreen, over the real daemon in a home of its own
-// with real git repositories: keys on the list, a workspace with a running
-// session archived from its menu through the alert, a folder dropped on
-// the list, and the collapsed groups kept for the next run.
+// with real git repositories: keys on the list, a workspace with running
+// sessions archived from its menu through the alert (cancelled first, then
+// confirmed) and unarchived again, a folder dropped on the list, and the
+// collapsed groups kept for the next run.
 #include <QApplication>
 #include <QMimeData>
 #include <QSettings>
@@ -170,18 +171,31 @@
       QCOMPARE(activated, 1);
 
       // Archiving alpha from its menu: the daemon refuses while its
-      // sessions run; the alert's first button kills them and archives.
-      run.controller.Select(alpha, true);
-      run.answers.buttons = {0};
-      QVERIFY(run.RunEntry(alpha, "Archive"));
-      QTRY_VERIFY_WITH_TIMEOUT(run.mirror.workspaces().at(alpha).has_archived_at(), kWaitMs);
-      QCOMPARE(run.answers.shown.size(), size_t(1));
-      QCOMPARE(run.answers.shown[0].buttons, (std::vector<std::string>{"Kill Sessions and Archive", "Cancel"}));
+      // sessions run; the alert's Cancel leaves everything as it was.
       auto ended = [&](const std::string& id) {
         auto s = run.mirror.sessions().find(id);
         return s == run.mirror.sessions().end() || s->second.status() == v1::SESSION_STATUS_EXITED ||
                s->second.status() == v1::SESSION_STATUS_LOST;
       };
+      run.controller.Select(alpha, true);
+      run.answers.buttons = {1};
+      QVERIFY(run.RunEntry(alpha, "Archive"));
+      QTRY_COMPARE_WITH_TIMEOUT(run.answers.shown.size(), size_t(1), kWaitMs);
+      // Time for a wrong kill or archive to reach the mirror.
+      QTest::qWait(500);
+      QVERIFY(!run.mirror.workspaces().at(alpha).has_archived_at());
+      QVERIFY(!ended(sessions[0]) && !ended(sessions[1]));
+      QCOMPARE(run.Selected(), alpha);
+
+      // Asked again, the daemon refuses again; the alert's first button
+      // kills the sessions and archives.
+      run.answers.buttons = {0};
+      QVERIFY(run.RunEntry(alpha, "Archive"));
+      QTRY_VERIFY_WITH_TIMEOUT(run.mirror.workspaces().at(alpha).has_archived_at(), kWaitMs);
+      QCOMPARE(run.answers.shown.size(), size_t(2));
+      for (const Alert& alert : run.answers.shown) {
+        QCOMPARE(alert.buttons, (std::vector<std::string>{"Kill Sessions and Archive", "Cancel"}));
+      }
       QTRY_VERIFY_WITH_TIMEOUT(ended(sessions[0]) && ended(sessions[1]), kWaitMs);
       TestHome::Ran listed = home.Orvik({"ws", "ls"});
       QVERIFY2(listed.code == 0 && !listed.out.contains("alpha") && listed.out.contains("beta"),
@@ -190,6 +204,23 @@
       QTRY_VERIFY_WITH_TIMEOUT(!run.model().IndexOf(alpha).isValid(), kWaitMs);
       QTRY_COMPARE_WITH_TIMEOUT(run.Selected(), beta, kWaitMs);
       QCOMPARE(run.list()->currentIndex(), run.model().IndexOf(beta));
+
+      // Showing Archived lists alpha again; once unarchived, it stays
+      // listed with Archived hidden.
+      run.controller.ToggleShowArchived();
+      QVERIFY(run.controller.show_archived());
+      QTRY_VERIFY_WITH_TIMEOUT(run.model().IndexOf(alpha).isValid(), kWaitMs);
+      QCOMPARE(run.Selected(), beta);
+      const v1::Workspace archived = run.mirror.workspaces().at(alpha);
+      run.actions.ToggleArchived(archived);
+      QTRY_VERIFY_WITH_TIMEOUT(!run.mirror.workspaces().at(alpha).has_archived_at(), kWaitMs);
+      run.controller.ToggleShowArchived();
+      QVERIFY(!run.controller.show_archived());
+      QTRY_VERIFY_WITH_TIMEOUT(run.model().IndexOf(alpha).isValid(), kWaitMs);
+      listed = home.Orvik({"ws", "ls"});
+      QVERIFY2(listed.code == 0 && listed.out.contains("alpha") && listed.out.contains("beta"),
+               listed.out.constData());
+      QCOMPARE(run.answers.shown.size(), size_t(2));
 
       // A folder dropped on the list becomes a project.
       const QString other = home.InitRepo("other");
@@ -220,6 +251,10 @@
     const QModelIndex header = again.model().IndexOf("project:" + project);
     QVERIFY(again.model().SectionAt(header)->collapsed);
     QVERIFY(!again.list()->isExpanded(header));
+    // The daemon kept alpha unarchived.
+    const std::string alpha = Named(again.mirror, "alpha");
+    QVERIFY(!alpha.empty());
+    QVERIFY(!again.mirror.workspaces().at(alpha).has_archived_at());
   }
 };
 
